The package tests promise that a saved file is not judged by our own reader alone, but several cases stop short of that. The document order and the DocInfo cleanup are checked only in memory. The EncryptList copy, the Windows path copy and the retry after a failed save are read back only with COFD_Package. Refused saves do not check that the input file is untouched. Check these results on disk with independent tools. Also cover replaced and removed files, SaveToStream, and WriteXml with SetVersion after a save, because a writer bug there would go unnoticed today.

The weak point is that several cases end one step before the file. In the case about document paths, the checks on front and on GetDocBody(1) ask the created package itself, so they describe its in-memory list. In the DocInfo case, the children vector is filled from a tree parsed out of the package, and the comparison with DocID, Author and CustomDatas ends the test. If a save wrote the old OFD.xml, both would still pass.

The second kind of gap is a file that does get saved but is then read only by COFD_Package. The EncryptList copy is opened with LoadFile and asked FileExists, the copy with a space in its name is asked for GetDocBodyCount, and the package that recovers from a failed save is reread with FileText. If the zip writer and the zip parser shared a mistake, for instance about a header field, they would agree with each other and these checks would pass.

The third gap concerns refusals. Save gives 0 for the package with EncryptList.xml and for the one loaded through the PDF reader, but a 0 alone does not show that the input survived. A Save that truncated the file and then reported failure would satisfy the present lines. Comparing the bytes of enc.ofd and in.pdf closes that gap cheaply.

What I want is one way to judge a saved package that shares no code with ours. The created-package case already has the pattern: unzip tests the archive, and Python compares the sorted namelist. I move that into a fixture method, ExpectOnDisk, which takes the file name, the full list of entry names and optionally the contents of some entries. It needs Path and dir_, so the Package fixture is the natural place for it.

The alternative is to repeat the unzip line and a small script in each case. That is how the created-package case does it, but with this many saves the copies would drift apart, and some would check only the checksum. Another alternative is to open every result with CCA_ZipParser, but that is still our own code. So I keep the outside tools and replace the repeated lines in the created-package case with the shared check. That case keeps its own look at ofdspec.org inside OFD.xml.

The name comparison sorts both sides, because ICA_Zip iterates by hash bucket and the order in the archive is not something a test should fix. Sorting does not hide duplicates: if a replaced entry were written twice, namelist would hold the name twice and the lists would differ. That matters for replacements, where reading by name alone could hide a stale second copy.

Contents have to travel into a Python script, and quoting arbitrary bytes in a literal is fragile. PythonBytes therefore writes them as hexadecimal digits. The EncryptList.xml content "<x/>" becomes bytes.fromhex('3c782f3e'), and the replacement used in the new editing case, eight bytes with a zero at both ends and one 0xff, becomes 006e65770d0aff00. File and entry names still go in between single quotes, so they may hold spaces but no quotes, and the comment on the method says so.

For the document order I save the created package as order.ofd. In memory the list is Doc_2, Doc_0, Doc_1 after InsertDocBody(0), and today nothing in that case follows it further. With the new lines, a Python script parses OFD.xml and must find the three DocRoot texts in exactly that order, and a fresh package must report three bodies with Doc_2/Document.xml first. The script matches the end of the tag, so it does not depend on the prefix.

The DocInfo case gets the same treatment: the package is saved under a new name and Python lists the children of DocInfo. An empty Title that disappeared from the pending tree but came back in the written OFD.xml would pass today and fail then. The vector comparison stays, since it tells me whether a failure lies in the cleanup or in the save.

In the Python-made archive, the second save is followed only by an unzip test, which proves that the checksums hold but not that earlier files survived. I add reads of new.txt and second.txt and compare the raw bytes of big.bin with the reference once more. I do not use the exact name list there, because I do not want to fix what happens to entries that another writer put in that archive.

Replacement and removal deserve a case of their own. It starts from a package with old.txt and gone.txt, replaces the first and removes the second, and runs once with SaveAs and once with Save. Before either save, and after SaveAs, edit.ofd must still equal its first bytes, which pins the rule that edits are pending until a save. The SaveAs round runs first, since the in-place round changes the source. Each round also does a WriteFile, so the case does not depend on whether a removal alone marks the package as modified.

SaveToStream is also untested. Its header gives no meaning for the returned number, so I do not assert it. The case judges the bytes instead: the buffer of a memory writer is copied to stream.ofd, must pass the outside check with the added file in it, and must open again from memory. The source file has to stay as it was, because writing to a stream is not a save of the package's own file.

WriteXml and SetVersion share the last case. The header says that WriteXml stores UTF-8 and returns the stored path, and that SetTextUTF8 takes text literally, so I use a Chinese character followed by an ampersand and an angle bracket. Python must read back exactly that text, which fails on a wrong encoding as well as on missing escapes. SetVersion(u"1.1") must show up as the Version attribute of the saved OFD.xml and through GetVersion on a fresh package. I expect Save to write the changed OFD.xml, because every change to an XML tree sets the document's modified mark.

I leave some things open on purpose. I do not assert which file Save targets after SaveAs, nor how an empty file is stored, because the headers do not say. The runs also depend on unzip and Python, but the created-package case needs both already, so the requirements stay the same.

@@ -24,7 +24,33 @@
 
 using namespace ofdtest;
 
-class Package : public PackageTest {};
+// The bytes as a Python expression. Hexadecimal digits carry zero bytes, quotes and line ends into
+// a script without any escaping.
+std::string PythonBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "bytes.fromhex('";
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out + "')";
+}
+
+class Package : public PackageTest {
+ protected:
+  // Judges a saved package with tools that share no code with our writer: unzip tests the archive,
+  // and Python's zipfile must list exactly these names, each once and in any order, and read back
+  // the given contents. File and entry names may hold spaces but no quotes.
+  void ExpectOnDisk(const std::string& file, const std::vector<std::string>& names, const Files& contents = {}) {
+    EXPECT_EQ(0, std::system(("unzip -tq '" + Path(file) + "' >/dev/null 2>&1").c_str())) << file;
+    std::string script = "import zipfile\nz = zipfile.ZipFile('" + file + "')\n";
+    script += "assert sorted(z.namelist()) == sorted([";
+    for (const auto& name : names) script += "'" + name + "', ";
+    script += "])\n";
+    for (const auto& c : contents) script += "assert z.read('" + c.first + "') == " + PythonBytes(c.second) + "\n";
+    EXPECT_TRUE(Python(dir_, script)) << file;
+  }
+};
 
 // Builds filler of the given size and overlays exactly four signature bytes at the offset, so the
 // signature must have at least four characters. When they would not fit, nothing is written:
@@ -112,11 +138,15 @@
   COFD_Package package;
   ASSERT_EQ(OFD_OK, package.LoadFile(WPath("enc.ofd").c_str(), nullptr, 0));
   EXPECT_TRUE(package.IsUnsaveable());
+  const std::string original = ReadFile(Path("enc.ofd"));
   EXPECT_EQ(0, package.Save());
+  // A refused save must not have touched the file on its way to the refusal.
+  EXPECT_EQ(original, ReadFile(Path("enc.ofd")));
   EXPECT_EQ(1, package.SaveAs(WPath("copy.ofd").c_str()));
   COFD_Package copy;
   EXPECT_EQ(OFD_OK, copy.LoadFile(WPath("copy.ofd").c_str(), nullptr, 0));
   EXPECT_EQ(1, copy.FileExists("EncryptList.xml"));
+  ExpectOnDisk("copy.ofd", {"OFD.xml", "EncryptList.xml"}, {{"EncryptList.xml", "<x/>"}});
 }
 
 TEST_F(Package, WindowsAndPosixPaths) {
@@ -135,6 +165,7 @@
   // create a file with backslashes in its name. The space in the name must survive as well.
   EXPECT_EQ(OFD_OK, again.LoadFile(Path("win copy.ofd").c_str(), nullptr, 0));
   EXPECT_EQ(1, again.GetDocBodyCount());
+  ExpectOnDisk("win copy.ofd", {"OFD.xml"});
 }
 
 // Checks how folder numbers are chosen for new documents and how DocRoot paths are resolved. The
@@ -158,6 +189,19 @@
   EXPECT_EQ(0, created.GetDocBodyIndex(front));
   EXPECT_EQ("Doc_2/Document.xml", Str(created.GetDocRootPath(front)));
   EXPECT_EQ("Doc_0/Document.xml", Str(created.GetDocRootPath(created.GetDocBody(1))));
+  // The order of the list must reach the saved OFD.xml, not only the tree in memory.
+  ASSERT_EQ(1, created.SaveAs(WPath("order.ofd").c_str()));
+  ExpectOnDisk("order.ofd", {"OFD.xml", "Doc_0/Document.xml", "Doc_1/Document.xml", "Doc_2/Document.xml"});
+  EXPECT_TRUE(Python(dir_,
+      "import zipfile\n"
+      "import xml.etree.ElementTree as ET\n"
+      "root = ET.fromstring(zipfile.ZipFile('order.ofd').read('OFD.xml'))\n"
+      "paths = [e.text for e in root.iter() if e.tag.endswith('DocRoot')]\n"
+      "assert paths == ['Doc_%d/Document.xml' % n for n in (2, 0, 1)], paths\n"));
+  COFD_Package ordered;
+  ASSERT_EQ(OFD_OK, ordered.LoadFile(WPath("order.ofd").c_str(), nullptr, 0));
+  ASSERT_EQ(3, ordered.GetDocBodyCount());
+  EXPECT_EQ("Doc_2/Document.xml", Str(ordered.GetDocRootPath(ordered.GetDocBody(0))));
 
   COFD_Package taken;
   // The one existing body already uses Doc_1, written with a leading slash. The new body must get
@@ -249,6 +293,15 @@
   std::vector<std::string> children;
   for (int i = 0; i < docInfo->GetChildCount(); ++i) children.push_back(Str(docInfo->GetChild(i)->GetName()));
   EXPECT_EQ((std::vector<std::string>{"DocID", "Author", "CustomDatas"}), children);
+  // The same children must be in the file that a save writes.
+  ASSERT_EQ(1, package.SaveAs(WPath("info.ofd").c_str()));
+  EXPECT_TRUE(Python(dir_,
+      "import zipfile\n"
+      "import xml.etree.ElementTree as ET\n"
+      "root = ET.fromstring(zipfile.ZipFile('info.ofd').read('OFD.xml'))\n"
+      "info = [e for e in root.iter() if e.tag.endswith('DocInfo')][0]\n"
+      "names = [e.tag.split('}')[-1] for e in info]\n"
+      "assert names == ['DocID', 'Author', 'CustomDatas'], names\n"));
 }
 
 // A reader standing in for the PDF converter: records what it was given.
@@ -300,6 +353,8 @@
     EXPECT_EQ(0, package.LoadFile(WPath("in.pdf").c_str(), nullptr, 1));
     EXPECT_EQ("stream:300:1", FakeReader::calls);
     EXPECT_EQ(0, package.Save());
+    // The refusal leaves the PDF as it was.
+    EXPECT_EQ(Padded(300, 0, "%PDF"), ReadFile(Path("in.pdf")));
   }
   // The factory is global, so it is reset here to keep later tests from getting the fake reader.
   OFD_SetPdfReaderFactory(nullptr);
@@ -360,6 +415,13 @@
   std::unique_ptr<ICA_StreamReader> r2(MemoryReader("second"));
   package.WriteFile("Doc_0/second.txt", r2.get());
   EXPECT_EQ(1, package.Save());
+  // Files of the first save and of the original archive are carried over once more.
+  EXPECT_EQ(before, RawEntry(Path("py.ofd"), "Doc_0/big.bin"));
+  EXPECT_TRUE(Python(dir_,
+      "import zipfile\n"
+      "z = zipfile.ZipFile('py.ofd')\n"
+      "assert z.read('Doc_0/new.txt') == b'new file'\n"
+      "assert z.read('Doc_0/second.txt') == b'second'\n"));
   EXPECT_EQ(0, std::system(("unzip -tq '" + Path("py.ofd") + "' >/dev/null 2>&1").c_str()));
 }
 
@@ -416,6 +478,9 @@
   COFD_Package reread;
   ASSERT_EQ(OFD_OK, reread.LoadFile(WPath("p.ofd").c_str(), nullptr, 0));
   EXPECT_EQ(noise, FileText(reread, "Doc_0/noise.txt"));
+  // The failed attempts must not have left anything behind in the archive either.
+  ExpectOnDisk("p.ofd", {"OFD.xml", "Doc_0/Document.xml", "Doc_0/noise.txt"},
+               {{"Doc_0/Document.xml", DocumentXml("")}, {"Doc_0/noise.txt", noise}});
 }
 
 // A created package has no file of its own, so Save has no target and returns 0. SaveAs refuses an
@@ -430,15 +495,91 @@
   EXPECT_EQ(0, package.SaveAs(WPath("missing/dir/x.ofd").c_str()));
   ASSERT_EQ(1, package.SaveAs(WPath("new.ofd").c_str()));
   EXPECT_FALSE(package.IsModified());
-  EXPECT_EQ(0, std::system(("unzip -tq '" + Path("new.ofd") + "' >/dev/null 2>&1").c_str()));
+  ExpectOnDisk("new.ofd", {"OFD.xml", "Doc_0/Document.xml"});
   EXPECT_TRUE(Python(dir_,
       "import zipfile\n"
-      "z = zipfile.ZipFile('new.ofd')\n"
-      "assert sorted(z.namelist()) == ['Doc_0/Document.xml', 'OFD.xml'], z.namelist()\n"
-      "assert b'ofdspec.org' in z.read('OFD.xml')\n"));
+      "assert b'ofdspec.org' in zipfile.ZipFile('new.ofd').read('OFD.xml')\n"));
   // Unpacks the result and has xmllint parse both parts, so that a namespace or syntax error in
   // the generated XML is caught by an independent parser.
   EXPECT_EQ(0, std::system(("cd '" + dir_ + "' && unzip -qo new.ofd -d x && xmllint --noout x/OFD.xml x/Doc_0/Document.xml").c_str()));
 }
 
+// Replaces one file and removes another, then saves once to a new path and once in place. The new
+// path comes first, because the second round changes the source itself.
+TEST_F(Package, ReplacedAndRemovedFilesReachTheDisk) {
+  Put("edit.ofd", {{"OFD.xml", OfdXml(DocBody("Doc_0/Document.xml"))},
+                   {"Doc_0/Document.xml", DocumentXml("")},
+                   {"Doc_0/old.txt", "old"},
+                   {"Doc_0/gone.txt", "gone"}});
+  const std::string original = ReadFile(Path("edit.ofd"));
+  // Zero bytes at both ends, a line end and a byte that is not valid UTF-8: nothing on the way may
+  // treat the content as text.
+  const std::string binary("\0new\r\n\xff\0", 8);
+  for (const bool inPlace : {false, true}) {
+    COFD_Package package;
+    ASSERT_EQ(OFD_OK, package.LoadFile(WPath("edit.ofd").c_str(), nullptr, 0));
+    std::unique_ptr<ICA_StreamReader> r(MemoryReader(binary));
+    EXPECT_EQ("Doc_0/old.txt", Str(package.WriteFile("Doc_0/old.txt", r.get())));
+    package.RemoveFile("Doc_0/gone.txt");
+    EXPECT_EQ(binary, FileText(package, "Doc_0/old.txt"));
+    // Pending edits have not reached the disk yet.
+    EXPECT_EQ(original, ReadFile(Path("edit.ofd")));
+    if (inPlace) {
+      ASSERT_EQ(1, package.Save());
+    } else {
+      ASSERT_EQ(1, package.SaveAs(WPath("edited.ofd").c_str()));
+      EXPECT_EQ(original, ReadFile(Path("edit.ofd")));
+    }
+    EXPECT_FALSE(package.IsModified());
+    // A stale second copy of old.txt would show up here as a repeated name.
+    ExpectOnDisk(inPlace ? "edit.ofd" : "edited.ofd", {"OFD.xml", "Doc_0/Document.xml", "Doc_0/old.txt"},
+                 {{"Doc_0/Document.xml", DocumentXml("")}, {"Doc_0/old.txt", binary}});
+  }
+}
+
+// SaveToStream must give a complete archive with the pending edits in it and leave the package's
+// own file alone. The bytes are judged here, not the returned number.
+TEST_F(Package, SaveToStreamGivesAWholePackage) {
+  Put("src.ofd", {{"OFD.xml", OfdXml(DocBody("Doc_0/Document.xml"))}, {"Doc_0/Document.xml", DocumentXml("")}});
+  const std::string original = ReadFile(Path("src.ofd"));
+  COFD_Package package;
+  ASSERT_EQ(OFD_OK, package.LoadFile(WPath("src.ofd").c_str(), nullptr, 0));
+  std::unique_ptr<ICA_StreamReader> r(MemoryReader("added"));
+  package.WriteFile("Doc_0/added.txt", r.get());
+  std::unique_ptr<ICA_StreamWriter> w(CA_CreateMemoryStreamWriter());
+  package.SaveToStream(w.get());
+  ASSERT_NE(nullptr, w->GetBuffer());
+  const std::string image(reinterpret_cast<const char*>(w->GetBuffer()), static_cast<size_t>(w->GetSize()));
+  EXPECT_EQ(original, ReadFile(Path("src.ofd")));
+  WriteFile(Path("stream.ofd"), image);
+  ExpectOnDisk("stream.ofd", {"OFD.xml", "Doc_0/Document.xml", "Doc_0/added.txt"}, {{"Doc_0/added.txt", "added"}});
+  COFD_Package again;
+  ASSERT_EQ(OFD_OK, again.Open(MemoryReader(image), 1));
+  EXPECT_EQ("added", FileText(again, "Doc_0/added.txt"));
+}
+
+// Changes made through the XML tree: a part stored with WriteXml and the version in OFD.xml. The
+// text needs both UTF-8 and escaping, and Python's parser must read it back unchanged.
+TEST_F(Package, XmlAndVersionReachTheDisk) {
+  Put("xml.ofd", {{"OFD.xml", OfdXml(DocBody("Doc_0/Document.xml"))}, {"Doc_0/note.xml", "<note/>"}});
+  COFD_Package package;
+  ASSERT_EQ(OFD_OK, package.LoadFile(WPath("xml.ofd").c_str(), nullptr, 0));
+  package.SetVersion(u"1.1");
+  std::unique_ptr<ICA_XMLDoc> note(package.LoadXml("Doc_0/note.xml"));
+  ASSERT_NE(nullptr, note);
+  note->GetRoot()->SetTextUTF8("\xe4\xb8\xad & <b>");
+  EXPECT_EQ("Doc_0/note.xml", Str(package.WriteXml("Doc_0/note.xml", note.get())));
+  ASSERT_EQ(1, package.Save());
+  ExpectOnDisk("xml.ofd", {"OFD.xml", "Doc_0/note.xml"});
+  EXPECT_TRUE(Python(dir_,
+      "import zipfile\n"
+      "import xml.etree.ElementTree as ET\n"
+      "z = zipfile.ZipFile('xml.ofd')\n"
+      "assert ET.fromstring(z.read('Doc_0/note.xml')).text == '\\u4e2d & <b>'\n"
+      "assert ET.fromstring(z.read('OFD.xml')).get('Version') == '1.1'\n"));
+  COFD_Package again;
+  ASSERT_EQ(OFD_OK, again.LoadFile(WPath("xml.ofd").c_str(), nullptr, 0));
+  EXPECT_EQ(u"1.1", std::u16string(again.GetVersion().GetCStr()));
+}
+
 }  // namespace
